The signals that the base signal tests build through Make do not match the ids they are given. Id 40, which a test describes as a memory, comes out as a function, and buses are functions as well. The index within the category is simply the id, so digital channel 20 claims index 20. The histogram and the database have to be constructed by hand to get around this. Test signals should carry the category and the index that belong to their id, for ids 0 to 53, and tests should pin that down, so that the cases exercise the signals they describe.

Make is the factory for the signals in these tests, and it decides the category with its own pair of comparisons: ids up to 3 are analog, ids up to 35 are digital, and everything above is a function. It then passes the id twice to the constructor, once as the id and once as the index in the category. Both decisions disagree with the id ranges that the program defines in core/signal_set.h and core/signal_categories.h.

The clearest victim is the test of unbound contexts. It calls Make(40, 0), and its comment calls the result a memory. In Make, 40 is neither at most 3 nor at most 35, so the category becomes kCategoryFunction and the index becomes 40. The program has eight functions, ids 44 to 51, so a function with index 40 cannot exist. The test therefore describes one signal and checks another.

The index is wrong even where the category is right. Make(20, 2) yields a digital channel with index 20. Digital channels start at id 4, so its index should be 16. Make(44, 0) yields a function with index 44, although 44 is the first function and should have index 0. Only the analog channels come out right, because their range starts at 0.

Nothing fails today, and that is part of the problem. The construction test checks the index for id 2, an analog channel, where the id and the index happen to agree. A check on any other category would have exposed the mistake. As things stand, category-dependent behaviour in cBaseSignal could be tested against the wrong kind of signal without anyone noticing.

The tests already pay for this weakness. The histogram test carries a comment saying that it constructs its signal directly because Make would class id 52 as a function, and the database test spells out the whole constructor call for the same reason. Both pass category and index by hand, which is exactly the knowledge the factory should hold.

For the category I use SignalCategoryOfId. It is constexpr, it lives in a header that signals/base_signal.h already includes, and it states the ranges once for the program. I could extend the conditional expression in Make with more bounds instead, but that would keep a second copy of the ranges in the tests, and the present error comes from just such a copy.

For the index I need the first id of the category, and no existing function returns it. The constants for it do exist, from kFirstAnalogChannel to kDatabaseSignal. A small helper, FirstIdOfCategory, maps each category to its constant, and Make subtracts the result from the id. Passing the index as another argument of Make would also work, but then every call could get it wrong again.

With the new lines, Make(40, 0) asks SignalCategoryOfId(40), gets kCategoryMemory, and subtracts kFirstMemory, which is 40, so the index is 0. Make(20, 2) stays digital and its index becomes 20 minus 4, which is 16. Make(2, 2) is still analog with index 2, so the index checked for id 2 is unaffected.

Ids 54 and 55, the digital marker and the serial trigger, need a word. SignalCategoryOfId counts them as buses, but they lie outside the bus range 36 to 39, so subtracting kFirstBus would give them indices 18 and 19, which mean nothing. I do not invent an index for them. The comment on Make says that it serves ids 0 to 53, and the new test stops at kDatabaseSignal.

Once Make is right, the two direct constructions can go. Make(kHistogramSignal, 1) passes id 52, index 0 and kCategoryHistogram with default templates and mode 1, which are the same arguments that the handwritten call passes. Make(kDatabaseSignal, 1) likewise matches the handwritten database call, and the local Templates object there is no longer needed. I assert the category in both tests, because the database exception for the last index is pointless to check on any other signal. The memory test gets the same kind of assertion.

The assignment test needs more care. It copies signal 0 into signal 44 and checks that the id and the category stay with the target. Under the old Make the two indices differed, being 0 and 44. Under the new one both would be 0, so a check that the index stays put would prove nothing. I therefore take analog channel 3 as the source, whose index is 3, and expect the target to keep index 0. The documented contract of operator= names the stamp, the parameters, the counters, the valid flag and the window as copied, and the index is not among them.

The factory itself also deserves a test, because the other cases rely on it. One part of it is a table with the first and last id of each category and the expected category and index written out as numbers. Literal numbers matter here: if the expectation were computed with the same constants and the same subtraction, a wrong entry in FirstIdOfCategory could hide itself. The table catches an entry that names the wrong constant, for instance bus and memory swapped.

The second part walks the ids from 1 to kDatabaseSignal and compares each signal with its predecessor. If the category is the same, the index must be one higher; if the category changes, the index must be 0. This covers the ids between the ends of each range. The walk uses mode 0 throughout, since only the category and the index are read and neither depends on the sharing mode in what Make passes on.

One risk remains to be weighed: signals 40, 20 and 44 now reach the constructor with different arguments than before. The cells a signal binds are probably governed by the sharing mode alone, as the base class describes modes and contexts without tying them to a category, so the existing checks on cells should hold. The constructor in the implementation file is the place to confirm that. If some behaviour did depend on the category, these tests would now at least see it for the right signal.

@@ -52,13 +52,34 @@
   }
 };
 
-// Builds a signal whose index in its category equals its id. Ids up to 3 are analog, 4 to 35
-// digital and all higher ones functions, so a signal of another category has to be constructed
-// directly. The mode sets the incoming cells: with 2 the horizontal ones are shared with the other
-// acquired channels, with 0 there are none.
+// The lowest signal id of a category; the index in the category counts from it.
+int32_t FirstIdOfCategory(int32_t category) {
+  switch (category) {
+    case kCategoryAnalog:
+      return kFirstAnalogChannel;
+    case kCategoryDigital:
+      return kFirstDigitalChannel;
+    case kCategoryBus:
+      return kFirstBus;
+    case kCategoryMemory:
+      return kFirstMemory;
+    case kCategoryFunction:
+      return kFirstFunction;
+    case kCategoryHistogram:
+      return kHistogramSignal;
+    default:
+      return kDatabaseSignal;
+  }
+}
+
+// Builds the signal of an id from 0 to 53 with the category and the index in it that belong to
+// that id. (Ids 54 and 55 count as buses but lie outside the bus range, so they have no index
+// there.) The mode sets the incoming cells: with 2 the horizontal ones are shared with the other
+// acquired channels, with 1 the signal has its own, with 0 there are none.
 std::unique_ptr<TestSignal> Make(int32_t id, int32_t mode, const Templates& t = Templates()) {
-  const int32_t category = id <= 3 ? kCategoryAnalog : id <= 35 ? kCategoryDigital : kCategoryFunction;
-  return std::make_unique<TestSignal>(id, id, category, t.st, t.h, t.v, mode);
+  const int32_t category = SignalCategoryOfId(id);
+  const int32_t index = id - FirstIdOfCategory(category);
+  return std::make_unique<TestSignal>(id, index, category, t.st, t.h, t.v, mode);
 }
 
 class BaseSignalTest : public ::testing::Test {
@@ -94,6 +115,40 @@
   // way raw 100 times 0.001 gives 0.1 below.
   EXPECT_DOUBLE_EQ(s->IndexToX(10, 0), 10e-9);
   EXPECT_DOUBLE_EQ(s->RawToY(100, 0), 0.1);
+}
+
+TEST_F(BaseSignalTest, SignalsCarryTheCategoryAndIndexOfTheirId) {
+  struct sCase {
+    int32_t id;
+    int32_t mode;
+    int32_t category;
+    int32_t index;
+  };
+  // The first and the last id of each category. The numbers are written out rather than computed,
+  // so that a wrong range start in Make cannot hide itself.
+  const sCase cases[] = {
+      {0, 2, kCategoryAnalog, 0},     {3, 2, kCategoryAnalog, 3},
+      {4, 2, kCategoryDigital, 0},    {35, 2, kCategoryDigital, 31},
+      {36, 0, kCategoryBus, 0},       {39, 0, kCategoryBus, 3},
+      {40, 0, kCategoryMemory, 0},    {43, 0, kCategoryMemory, 3},
+      {44, 0, kCategoryFunction, 0},  {51, 0, kCategoryFunction, 7},
+      {52, 1, kCategoryHistogram, 0}, {53, 1, kCategoryDatabase, 0},
+  };
+  for (const sCase& c : cases) {
+    auto s = Make(c.id, c.mode);
+    EXPECT_EQ(s->GetId(), c.id);
+    EXPECT_EQ(s->GetCategory(), c.category) << "id " << c.id;
+    EXPECT_EQ(s->GetIndexInCategory(), c.index) << "id " << c.id;
+  }
+  // In between, an id either continues the category of the one before it or starts a new one at 0.
+  int32_t category = kCategoryAnalog;
+  int32_t index = 0;
+  for (int32_t id = 1; id <= kDatabaseSignal; ++id) {
+    auto s = Make(id, 0);
+    index = s->GetCategory() == category ? index + 1 : 0;
+    category = s->GetCategory();
+    EXPECT_EQ(s->GetIndexInCategory(), index) << "id " << id;
+  }
 }
 
 TEST_F(BaseSignalTest, InitialRecordStampIsFridayFirstOfJanuary1999) {
@@ -178,6 +233,7 @@
 
 TEST_F(BaseSignalTest, UnboundAndUnknownContextsReadDefaultsAndIgnoreWrites) {
   auto m = Make(40, 0);  // a memory: sharing mode 0, no incoming contexts
+  ASSERT_EQ(m->GetCategory(), kCategoryMemory);
   EXPECT_FALSE(m->Cell(m->SampleIntervalCells(), kContextIncoming1)->HasValue());
   // The write goes to a slot without a cell and is dropped, so the read gives 0.0, neither 5.0 nor
   // the template's 1e-9.
@@ -202,10 +258,9 @@
 
 TEST_F(BaseSignalTest, HistogramHasIncomingCellsOfItsOwn) {
   auto a = Make(0, 2);
-  // Constructed directly because Make would class id 52 as a function. Mode 1 gives the signal
-  // incoming cells that are not those of the acquired channels.
-  auto hist = std::make_unique<TestSignal>(52, 0, kCategoryHistogram, Templates().st, Templates().h,
-                                           Templates().v, 1);
+  // Mode 1 gives the signal incoming cells that are not those of the acquired channels.
+  auto hist = Make(kHistogramSignal, 1);
+  ASSERT_EQ(hist->GetCategory(), kCategoryHistogram);
   hist->SetSampleInterval(7.0, kContextIncoming1);
   EXPECT_DOUBLE_EQ(a->GetSampleInterval(kContextIncoming1), 1e-9);
   EXPECT_DOUBLE_EQ(hist->GetSampleInterval(kContextIncoming2), 1e-9);  // own cell per window
@@ -215,8 +270,9 @@
 
 TEST_F(BaseSignalTest, DatabaseKeepsItsLastIndexThroughCopies) {
   auto src = Make(0, 2);
-  Templates t;
-  auto db = std::make_unique<TestSignal>(kDatabaseSignal, 0, kCategoryDatabase, t.st, t.h, t.v, 1);
+  auto db = Make(kDatabaseSignal, 1);
+  // The exception checked here is the database's alone, so the signal has to be one.
+  ASSERT_EQ(db->GetCategory(), kCategoryDatabase);
   auto fn = Make(44, 0);
   src->SetLastIndex(999, 0);
   src->SetSampleInterval(4e-9, 0);
@@ -267,7 +323,8 @@
 }
 
 TEST_F(BaseSignalTest, AssignmentCopiesTheRecordFieldsNotTheIdentity) {
-  auto a = Make(0, 2);
+  // Channel 3 has index 3 and function 44 has index 0, so a copied index would show.
+  auto a = Make(3, 2);
   auto b = Make(44, 0);
   a->SetRecordParam(1, 11);
   a->SetRecordParam(4, 44);   // not carried
@@ -280,6 +337,8 @@
   *b = *a;
   EXPECT_EQ(b->GetId(), 44);
   EXPECT_EQ(b->GetCategory(), kCategoryFunction);
+  EXPECT_EQ(a->GetIndexInCategory(), 3);
+  EXPECT_EQ(b->GetIndexInCategory(), 0);
   EXPECT_EQ(b->GetRecordParam(1), 11);
   EXPECT_EQ(b->GetRecordParam(4), 0);
   // Only the low eight bits of 0x1FF arrive, which leaves 0xFF.
